A stamper, crusher, speed-up pad, pit or crate is placed at whatever lateral offset its spot gives, even where its box then reaches into the track's wall. On a track with closer walls, a spot that suits another track gives a hazard buried in the wall.

Such pieces should move toward the centre line just far enough to stand clear, measured across the road at the spot. Stampers, crushers and pads should keep half a metre from the wall, while pits and crates may touch its face. `stamperMotion` should give the moved position too. Spots that already fit must stay where they are.

The five writers that take a `Spot` pass `spot.lateral` straight to `placedOn`. None of them looks at `track.wallOffset`, so nothing relates the position of a box to the wall beside it. The width of the box is known at that moment, since it is either a literal in the call or the `size` argument of `writeCrate`, but it is only used for the geom.

That matters because the pieces have a documented rule. The hazards in the walls' and markers' spaces are meant to keep half a metre from the walls. The race tests the walls' space against itself and against the markers' space, so a crusher or a pad that overlaps a wall makes a pair that probably produces contacts on every step. Today the rule holds only if whoever picks the spot does the subtraction by hand.

Take a track whose wall stands at 7.5 and a crusher at lateral 6.5. The box is 3 m wide, so under the present lines it spans 5.0 to 8.0 and lies half a metre inside the wall. With the new rule the furthest centre is 7.5 minus 0.5 minus 1.5, which is 5.5. The crusher moves there and spans 4.0 to 7.0, exactly half a metre from the wall.

A pad at lateral -4 on the same track shows the other case. It spans -5.5 to -2.5, its limit is also 5.5 on either side, and -4 lies within that limit. The clamp returns the value it was given, so the pad is written where it is written now. This is the property I care about most, because the existing tracks place pads, crushers, pits and crates at spots chosen by hand, and those that fit must not move.

I put the calculation in one local function, `clearOfWall`, which takes the track, the spot, the width of the box and the clearance, and returns a spot. Returning a `Spot` keeps the lap fraction and the lateral offset together, so each writer still makes the same kind of `placedOn` call. Repeating the subtraction in five writers would invite five slightly different versions of it.

I considered making the box narrower instead of moving it. That does not suit these pieces, because each is drawn by an object with a shape of its own, and a narrower box would no longer match what the player sees. Moving the whole piece keeps the prop and the box together. Refusing to write the hazard would be worse still, since the writers return nothing and the track would silently lose a piece.

The clearance has to be a parameter, because the half metre is stated only for the walls' and markers' spaces. A crate is in the obstacles' space and is meant to be pushed against walls, so a crate standing right beside one is legitimate and should stay there. What makes no sense is a crate that starts inside the wall, as obstacles and walls do collide. A pit's zone lies in the fall-zone space, which meets only the kart rays, so its only need is that the zone and its patch do not run under the wall. Both therefore use a clearance of zero.

For a crate the width comes from `size[0]`, the extent across the road. A crate 1.4 m wide at lateral 7.2 beside a wall at 7.5 now spans 6.5 to 7.9. Its limit becomes 7.5 minus 0.7, which is 6.8, so it moves to span 6.1 to 7.5 and touches the face of the wall. The height still comes from `size[1]`, and the body's mass and size are not involved.

The stamper needs some care, because its position is made in `stamperMotion`, which is declared for other files too. If only `writeStamper` moved the spot, a caller asking for the motion directly would get a different place from the one in the scene. I therefore move the spot inside `stamperMotion`, and `writeStamper` keeps passing its spot through unchanged. The height envelope on channel 1 is assigned afterwards as before, so the drop and the climb are not affected.

That makes the stamper's width a value needed in two functions. I give the fixed boxes names at the top, so that the width used for the clamp and the width given to the geom cannot drift apart. The crusher, pad and pit have the same pairing within one function, and named boxes serve them in the same way. Their numbers stay exactly as they are in the present calls.

The pit places two things at the same spot: the null object with the fall zone, and the visible patch 0.03 m above the road. Both must use the moved spot, or the karts would fall beside the hole they see. I compute it once before the null object is added and use it for both calls. The depths, -0.8 for the zone and 0.03 for the patch, do not depend on the lateral offset.

There is one bound to guard. If the wall offset less the clearance is smaller than half the box's width, the limit becomes negative, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. Raising the limit to at least zero avoids this and puts the piece on the centre line, the best place left when it cannot fit on either side. For a 3 m stamper that happens only with walls less than 2 m from the centre, which no sensible track has.

Two limits of this approach are worth stating. The distance is measured across the road at the spot, so on the outside of a bend the far corners of a long box such as the pad come a little nearer to a curved wall than its middle does. Following the curve would shift pieces that stand at the limit today, and I prefer not to do that. Also, a piece moved inward comes nearer to the driving lines, which keep within 1.5 m of the centre, so on a very narrow track the choice of spot still deserves a look.

A test should pin down a spot that fits, expecting the same motion as `placedOn` gives for the unmoved offset, and a spot too far out on each side, expecting 5.5 and -5.5 for a 3 m hazard with the wall at 7.5. It should also check that `stamperMotion` gives the moved position, that a pit's zone and patch share one place, and that a crate may stand against the wall. A wall offset too small for the box should give the centre line.

@@ -4,18 +4,49 @@
  * through placedOn, then hands the object, its surface kind, its collision space and its box size
  * to writeTrackObject. writePit and writeZoneAcross instead add a null object that carries the
  * collision box, and draw their prop separately. Heights are chosen so that each box rests on the
- * road or lies just above or below it. The mesh helpers only append geometry, which the caller
- * then writes with its own looks.
+ * road or lies just above or below it. A hazard placed at a Spot is first moved toward the centre
+ * line, as far as its box needs to stand clear of the wall; a spot that fits is used as it is. The
+ * mesh helpers only append geometry, which the caller then writes with its own looks.
  */
 #include "tools/sample_data/track_hazards.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tools/sample_data/track_pieces.h"
 
+namespace {
+
+// The boxes of the hazards whose size is fixed, in metres: across the road, upward, along the road.
+constexpr std::array<float, 3> kStamperBox = {3.0f, 2.0f, 3.0f};
+constexpr std::array<float, 3> kCrusherBox = {3.0f, 2.5f, 3.0f};
+constexpr std::array<float, 3> kPadBox = {3.0f, 0.4f, 5.0f};
+constexpr std::array<float, 3> kPitBox = {3.0f, 1.0f, 4.0f};
+
+// What a hazard in the walls' or the markers' space keeps from the walls.
+constexpr float kWallClearance = 0.5f;
+// Crates and pits may reach right up to the wall's face, but not into it.
+constexpr float kUpToWall = 0.0f;
+
+// The spot, moved toward the centre line just far enough that a box `width` across keeps
+// `clearance` from the wall on its side. The distance is measured across the road at the spot.
+// Worked example: with the wall at 7.5, a 3 m box that keeps 0.5 goes no further out than 5.5, so
+// a lateral of 6.5 becomes 5.5 and one of -4 stays.
+Spot clearOfWall(const SampleTrack& track, Spot spot, float width, float clearance) {
+  // Between walls too close for the box it stands on the centre line.
+  const float furthest = std::max(0.0f, track.wallOffset - clearance - width / 2.0f);
+  spot.lateral = std::clamp(spot.lateral, -furthest, furthest);
+  return spot;
+}
+
+}  // namespace
+
 lws::Motion stamperMotion(const SampleTrack& track, Spot spot, float top, float low) {
-  lws::Motion m = placedOn(track, spot.f, spot.lateral, top);
+  // Moved here and not in writeStamper, so that whoever asks for the motion alone gets the place
+  // the stamper has in the scene.
+  const Spot at = clearOfWall(track, spot, kStamperBox[0], kWallClearance);
+  lws::Motion m = placedOn(track, at.f, at.lateral, top);
   lws::Envelope height;
   // Keys are value, time and shape: with the defaults the stamper is at 4 m at 0, at 1 m at 0.4
   // and at 4 m again at 2.0, so it drops 3 m in 0.4 and climbs back over 1.6; the repeat gives a
@@ -30,22 +61,24 @@
 
 void writeStamper(lws::SceneWriter& w, const SampleTrack& track, Spot spot, const std::string& object,
                   const std::string& sound) {
-  // Karts under it are flattened, rockets burst on it.
-  writeTrackObject(w, object, stamperMotion(track, spot), kSurfaceStamper, kSpaceWalls, kBoxGeom, {3.0f, 2.0f, 3.0f});
+  // Karts under it are flattened, rockets burst on it. Its motion already keeps it off the wall.
+  writeTrackObject(w, object, stamperMotion(track, spot), kSurfaceStamper, kSpaceWalls, kBoxGeom, kStamperBox);
   w.sound(sound);
 }
 
 void writeCrusher(lws::SceneWriter& w, const SampleTrack& track, Spot spot, const std::string& object) {
+  const Spot at = clearOfWall(track, spot, kCrusherBox[0], kWallClearance);
   // 1.25 is half the 2.5 m height, so the block's base touches the road.
-  writeTrackObject(w, object, placedOn(track, spot.f, spot.lateral, 1.25f), kSurfaceCrusher, kSpaceWalls, kBoxGeom,
-                   {3.0f, 2.5f, 3.0f});
+  writeTrackObject(w, object, placedOn(track, at.f, at.lateral, 1.25f), kSurfaceCrusher, kSpaceWalls, kBoxGeom,
+                   kCrusherBox);
 }
 
 void writePad(lws::SceneWriter& w, const SampleTrack& track, Spot spot) {
+  const Spot at = clearOfWall(track, spot, kPadBox[0], kWallClearance);
   // The 0.4 m box centred 0.2 up spans 0 to 0.4 m; the pad mesh's quad at -0.18 therefore lands
   // 0.02 m above the road.
-  writeTrackObject(w, kPadObject, placedOn(track, spot.f, spot.lateral, 0.2f), kSurfaceSpeedUp, kSpaceMarkers, kBoxGeom,
-                   {3.0f, 0.4f, 5.0f});
+  writeTrackObject(w, kPadObject, placedOn(track, at.f, at.lateral, 0.2f), kSurfaceSpeedUp, kSpaceMarkers, kBoxGeom,
+                   kPadBox);
 }
 
 void writeResetZone(lws::SceneWriter& w, const SampleTrack& track, double f, int side) {
@@ -66,19 +99,22 @@
 }
 
 void writePit(lws::SceneWriter& w, const SampleTrack& track, Spot spot, const std::string& patch) {
+  // One place for the zone and its patch, so that karts fall where they see the hole.
+  const Spot at = clearOfWall(track, spot, kPitBox[0], kUpToWall);
   // The zone lies just under the road, where the wheel rays fall onto it.
   w.addNullObject("fall_zone");
-  w.motion("ObjectMotion", placedOn(track, spot.f, spot.lateral, -0.8f));
+  w.motion("ObjectMotion", placedOn(track, at.f, at.lateral, -0.8f));
   // The 1 m tall box centred 0.8 down spans -1.3 to -0.3 m, below the road, in its own fall-zone
   // space.
-  w.geom({kBoxGeom, kSurfaceFallZone, kSpaceFallZones, {3.0f, 1.0f, 4.0f}, 0});
-  writeTrackObject(w, patch, placedOn(track, spot.f, spot.lateral, 0.03f));
+  w.geom({kBoxGeom, kSurfaceFallZone, kSpaceFallZones, kPitBox, 0});
+  writeTrackObject(w, patch, placedOn(track, at.f, at.lateral, 0.03f));
 }
 
 void writeCrate(lws::SceneWriter& w, const SampleTrack& track, Spot spot, const std::string& object,
                 std::array<float, 3> size, double mass) {
-  // It rests on the ground and stops at walls.
-  writeTrackObject(w, object, placedOn(track, spot.f, spot.lateral, size[1] / 2.0f), kSurfaceObstacle, kSpaceObstacles,
+  // It rests on the ground and stops at walls, so it may start against one but not inside it.
+  const Spot at = clearOfWall(track, spot, size[0], kUpToWall);
+  writeTrackObject(w, object, placedOn(track, at.f, at.lateral, size[1] / 2.0f), kSurfaceObstacle, kSpaceObstacles,
                    kBoxGeom, size);
   w.body({1, mass, size, 1});
 }
